Several rules that the host's configuration helpers promise have no check in the tests. Reading a value from a real configuration file is untested, so a fault between the bytes on disk and the returned text would go unnoticed. The same holds for which characters count as blanks, how names are compared, and which entry wins when two names differ only in letter case. For extension modules, the order of the list and a function name of exactly the maximum length are not pinned either. Please cover these rules, keeping all existing checks as they are.

The tests for the configuration helpers work on literal inputs, as the opening comment says. That suits pure functions, but it leaves out the one helper in this group that touches the disk. ReadCfgFileValue takes a path, a section, a key and a default, and it promises the same result as CfgValueFromJson for the content of the file. I want that promise checked with files that really exist, because decoding, parsing and lookup only meet inside that function.

The cause of the gap is simple: each stage is tested alone, and nothing tests the join. If the reader opened the file in text mode, skipped the decoding step or handled an empty file badly, the checks on literal texts would all still pass. The program probably uses this reader early, to find its instance name, so a fault there would show up as a wrong name rather than as an error.

I could put a fake file layer in front of the reader, as the encrypted-parameter test does for control parameters. However, the function takes a plain path and offers no seam for a fake, and adding one would change a header for the sake of the tests. Writing a small file into the folder that testing::TempDir() names is the more direct way. It also exercises the real file access, which is the point of the test.

The temporary file needs an owner that cleans up. TTempCfgFile writes the given bytes in binary mode, so no line-end conversion can alter the UTF-16 content, and its destructor removes the file again. It checks the stream after closing it, so a folder that cannot be written to shows as a failed write and not just as a puzzling default value. Copying is disabled, since two owners would delete the same path. Each test gives its files their own names, because a test runner may start several tests at the same time.

For the encodings I use one JSON text and five byte forms of it: plain UTF-8, UTF-8 with a mark, UTF-16 in both byte orders, and the ANSI code page. The value is " 中文 " with a blank on either side, and the lookup asks for "enviparams" and "TITLE" in the wrong letter case. All five files must give "中文". One expected result therefore covers decoding, matching and trimming together, and the name of the byte form is printed with a failure.

The UTF-16 bytes come from a small function that puts U+FEFF in front of the converted text and then writes each code unit in the requested byte order. I prefer this to hand-written byte strings, because Chinese characters in hexadecimal are hard to review. Utf8ToUtf16 is declared in the codec header that the file already includes, so nothing new is needed from the program.

A file that is missing, empty or not JSON must give the default. For the last case I use the line AppID=abc, as someone used to INI files might write it. I leave truncated JSON out. The parser promises not to throw on truncated text, but the header does not say in so many words what value the reader must then give, and I only want to expect what is stated.

TrimBlanks and SameTextAscii carry the rules that the lookup probably rests on, so they deserve direct checks. Blanks are every character up to the space, which includes tabs, line ends and even a zero byte. The five bytes 0x00, 0x01, 0x1F, 'x', 0x00 must therefore come back as "x". Bytes above the space must stay, so the Chinese text and the ideographic space U+3000 before it survive. This case would catch a comparison on signed char, where every byte of a Chinese character is negative and looks like a blank.

For the name comparison, the interesting inputs are characters whose codes differ by 0x20 without being letters. The pair "[" and "{" is one such pair, and "@" and "`" is another. An implementation that merely sets that bit on both sides would call them equal, while the header asks for every byte other than an ASCII letter to be compared exactly. The accented letters É and é must differ too, since their UTF-8 bytes are not ASCII.

The lookup promises that the first match counts. I use a document with the sections "Envi" and "ENVI", where the first one also holds "Key" and "KEY". Asking for "ENVI" and "KEY" must give "first", although an exact spelling of both names comes later. Asking for "Extra", which only the second section has, must give the default "d". A blank first match must also give the default and not fall through to a later spelling, and a JSON null reads as empty text, so it gives the default as well.

The application id is where the file reader and the manifest meet. The existing test passes "FromEnvi" directly to ResolveAppId, so the value never comes from a file. The additional test feeds it the answer of ReadCfgFileValue with an empty default. A file with " FromEnvi " wins over the manifest, a file with only blanks leaves "FromManifest", and a missing file without a manifest ends at kDefaultAppId.

For the extension modules, the present test checks the function name of member "d" but not its library path, so I add "C:\\prog\\LibD.dll". It also collects the results by name in a std::map, which hides their order. The header promises the member order of the JSON library, and that order is the one in which the members were first set. A manifest that names "z", a member without a dot, "a" and then "m" must therefore give z, a, m. If the list came back sorted, the map-based checks would still pass, while this one would fail.

The present limit test describes 150 letters that keep 100, and 99 letters followed by two Chinese characters. Both names are longer than the limit, so a cut that also damaged a name of exactly 100 characters could slip through. With the additional cases, 100 letters come back whole, 101 letters come back as the first 100, and 100 Chinese characters come back whole although they take 300 bytes. These cases take their length from kMaxModuleFunctionChars, while the older test keeps the literal 100, so a change of the constant would still be noticed.

The opening comment has to follow, because it speaks only of literal inputs and one fake, and some tests now write files. The file also needs the standard headers for std::remove and std::ofstream, and I include string and vector because the tests use them directly. No existing check changes. What the tests rely on is stated in the header comments of the helpers, so I expect them to hold for the program as it is, but a run on both the native and the Win32 build still has to confirm that.

@@ -3,7 +3,8 @@
  * helpers cover run-mode parameters, decoding and lookup of configuration text, resolving the
  * application id, extension module lists, tax calendar texts, number and boolean texts, the host
  * cipher and start times. Only the encrypted-parameter test needs a fake: a control-parameter
- * store keyed by "type/section/key".
+ * store keyed by "type/section/key". The tests that read configuration files write them to the
+ * temporary folder first and delete them afterwards.
  */
 #include "foundation/Json.h"
 #include "foundation/TextCodec.h"
@@ -14,7 +15,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <fstream>
 #include <map>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -24,6 +29,59 @@
     JsonRef v = ParseJson(text);
     EXPECT_TRUE(v) << text;
     return v;
+}
+
+// A configuration file in the temporary folder that holds exactly the given bytes and is deleted
+// with this object. Tests may run side by side, so every file gets a name of its own.
+class TTempCfgFile {
+public:
+    TTempCfgFile(const std::string& name, const std::string& bytes) : FPath(testing::TempDir() + name) {
+        std::ofstream out(FPath, std::ios::binary | std::ios::trunc);
+        out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+        out.close();
+        EXPECT_TRUE(out.good()) << FPath;
+    }
+    ~TTempCfgFile() { std::remove(FPath.c_str()); }
+    TTempCfgFile(const TTempCfgFile&) = delete;
+    TTempCfgFile& operator=(const TTempCfgFile&) = delete;
+    const std::string& Path() const { return FPath; }
+
+private:
+    std::string FPath;
+};
+
+// The text as a UTF-16 file holds it: the byte-order mark, then two bytes for each code unit.
+std::string Utf16FileBytes(const std::string& utf8, bool littleEndian) {
+    std::string bytes;
+    for (char16_t unit : u"\uFEFF" + Utf8ToUtf16(utf8)) {
+        const char low = static_cast<char>(unit & 0xFF);
+        const char high = static_cast<char>(unit >> 8);
+        bytes += littleEndian ? low : high;
+        bytes += littleEndian ? high : low;
+    }
+    return bytes;
+}
+
+// Every character up to the space is a blank, the zero byte included. Blanks inside the text stay,
+// and so does the ideographic space, whose bytes all lie above the space.
+TEST(ConfigTextRules, ControlCharactersAndSpacesAreTrimmedAtBothEnds) {
+    EXPECT_EQ(TrimBlanks("  a b \t\r\n"), "a b");
+    EXPECT_EQ(TrimBlanks(std::string("\0\x01\x1F" "x\0", 5)), "x");
+    EXPECT_EQ(TrimBlanks(u8" \u3000中文 "), u8"\u3000中文");
+    EXPECT_EQ(TrimBlanks(" \t "), "");
+    EXPECT_EQ(TrimBlanks(""), "");
+}
+
+// '[' and '{', like '@' and '`', differ by the same bit as the two cases of a letter, but they are
+// not letters. Letters outside ASCII are compared byte by byte.
+TEST(ConfigTextRules, OnlyAsciiLettersAreComparedWithoutCase) {
+    EXPECT_TRUE(SameTextAscii("AppID", "aPPid"));
+    EXPECT_TRUE(SameTextAscii(u8"键a", u8"键A"));
+    EXPECT_TRUE(SameTextAscii("", ""));
+    EXPECT_FALSE(SameTextAscii("AppID", "AppI"));
+    EXPECT_FALSE(SameTextAscii("[", "{"));
+    EXPECT_FALSE(SameTextAscii("@", "`"));
+    EXPECT_FALSE(SameTextAscii(u8"É", u8"é"));
 }
 
 // The key matches in any letter case anywhere inside one parameter. A key split across two
@@ -81,6 +139,42 @@
     EXPECT_EQ(CfgValueFromJson(Parse("[1]"), "S", "n", "d"), "d");
 }
 
+// The first section and the first key that match are final: neither a later exact spelling nor a
+// later section is tried, even when the first match is blank or lacks the key.
+TEST(ConfigValue, FirstMatchWinsOverLaterSpellings) {
+    JsonRef doc = Parse(R"({"Envi":{"Key":"first","KEY":"second","b":"  ","B":"late","n":null},
+        "ENVI":{"KEY":"third","Extra":"x"}})");
+    EXPECT_EQ(CfgValueFromJson(doc, "ENVI", "KEY", "d"), "first");
+    EXPECT_EQ(CfgValueFromJson(doc, "ENVI", "Extra", "d"), "d");
+    EXPECT_EQ(CfgValueFromJson(doc, "Envi", "B", "d"), "d");
+    EXPECT_EQ(CfgValueFromJson(doc, "Envi", "n", "d"), "d");
+}
+
+// One text in five byte forms: decoding, lookup in any letter case and trimming work together.
+TEST(ConfigFile, ValueIsReadFromEachEncoding) {
+    const std::string text = u8R"({"EnviParams":{"Title":" 中文 "}})";
+    const std::map<std::string, std::string> bytesByForm = {
+        {"utf8", text},
+        {"utf8mark", "\xEF\xBB\xBF" + text},
+        {"utf16le", Utf16FileBytes(text, true)},
+        {"utf16be", Utf16FileBytes(text, false)},
+        {"ansi", Utf8ToAnsi(text)},
+    };
+    for (const auto& [form, bytes] : bytesByForm) {
+        TTempCfgFile file("HostConfig_form_" + form + ".cfg", bytes);
+        EXPECT_EQ(ReadCfgFileValue(file.Path(), "enviparams", "TITLE", "def"), u8"中文") << form;
+    }
+}
+
+TEST(ConfigFile, MissingEmptyAndNonJsonFilesGiveTheDefault) {
+    const std::string missing = testing::TempDir() + "HostConfig_no_such_file.cfg";
+    TTempCfgFile empty("HostConfig_empty.cfg", "");
+    TTempCfgFile notJson("HostConfig_not_json.cfg", "AppID=abc");
+    EXPECT_EQ(ReadCfgFileValue(missing, "EnviParams", "AppID", "def"), "def");
+    EXPECT_EQ(ReadCfgFileValue(empty.Path(), "EnviParams", "AppID", "def"), "def");
+    EXPECT_EQ(ReadCfgFileValue(notJson.Path(), "EnviParams", "AppID", "def"), "def");
+}
+
 TEST(AppIdResolution, EnvironmentFileThenManifestThenDefault) {
     JsonRef manifest = Parse(R"({"AppID":"FromManifest"})");
     EXPECT_EQ(ResolveAppId("FromEnvi", manifest), "FromEnvi");
@@ -90,6 +184,20 @@
     EXPECT_EQ(ResolveAppId("", Parse(R"({"other":1})")), "ZRAppFrameWork");
     EXPECT_EQ(ResolveAppId("", nullptr), "ZRAppFrameWork");
     EXPECT_EQ(ResolveAppId("", Parse("\"text\"")), "ZRAppFrameWork");
+}
+
+// The same order of precedence with the first value read from a real file: a blank value or a
+// missing file leaves the choice to the manifest, and without a manifest to the default.
+TEST(AppIdResolution, ValueReadFromAFileGoesBeforeTheManifest) {
+    JsonRef manifest = Parse(R"({"AppID":"FromManifest"})");
+    TTempCfgFile filled("HostConfig_appid_filled.cfg", R"({"EnviParams":{"AppID":" FromEnvi "}})");
+    TTempCfgFile blank("HostConfig_appid_blank.cfg", R"({"EnviParams":{"AppID":"  "}})");
+    const std::string missing = testing::TempDir() + "HostConfig_appid_missing.cfg";
+    auto read = [](const std::string& path) { return ReadCfgFileValue(path, "EnviParams", "AppID", ""); };
+    EXPECT_EQ(ResolveAppId(read(filled.Path()), manifest), "FromEnvi");
+    EXPECT_EQ(ResolveAppId(read(blank.Path()), manifest), "FromManifest");
+    EXPECT_EQ(ResolveAppId(read(missing), manifest), "FromManifest");
+    EXPECT_EQ(ResolveAppId(read(missing), nullptr), kDefaultAppId);
 }
 
 // The text before the first dot, plus ".dll", is joined to the folder; everything after that dot,
@@ -108,7 +216,18 @@
     EXPECT_EQ(byName["a"].FunName, "InitA");
     EXPECT_EQ(byName["b"].DllPath, "C:\\prog\\LibB.dll");
     EXPECT_EQ(byName["b"].FunName, "Init.More");
+    EXPECT_EQ(byName["d"].DllPath, "C:\\prog\\LibD.dll");
     EXPECT_EQ(byName["d"].FunName, "Padded");
+}
+
+// The list follows the manifest and is not sorted by name; a skipped member leaves no gap.
+TEST(ExtendModules, ModulesAreListedInTheOrderOfTheManifest) {
+    JsonRef manifest = Parse(R"({"extendModule":{"Modules":{
+        "z":"LibZ.Init", "skipped":"NoDot", "a":"LibA.Init", "m":"LibM.Init"}}})");
+    std::vector<std::string> names;
+    for (const TExtModuleSpec& s : ParseExtendModules(manifest, "P\\"))
+        names.push_back(s.Name);
+    EXPECT_EQ(names, (std::vector<std::string>{"z", "a", "m"}));
 }
 
 // The limit counts characters, not bytes. 150 'f's keep 100, and 99 'g's followed by two Chinese
@@ -131,6 +250,28 @@
     EXPECT_EQ(byName[u8"中"].DllPath, u8"P\\库.dll");
 }
 
+// A name of exactly the greatest length is not cut, whatever its length in bytes; one character
+// more is.
+TEST(ExtendModules, FunctionNameOfExactlyTheLimitIsKeptWhole) {
+    const std::string narrow(kMaxModuleFunctionChars, 'f');
+    std::string wide;
+    for (size_t i = 0; i < kMaxModuleFunctionChars; ++i)
+        wide += u8"函";
+    JsonRef manifest = NewJsonObject();
+    JsonRef ext = NewJsonObject();
+    JsonRef modules = NewJsonObject();
+    modules->PutS("narrow", "Lib." + narrow);
+    modules->PutS("over", "Lib." + narrow + "x");
+    modules->PutS("wide", "Lib." + wide);
+    ext->PutO("Modules", modules);
+    manifest->PutO("extendModule", ext);
+    const std::vector<TExtModuleSpec> specs = ParseExtendModules(manifest, "P\\");
+    ASSERT_EQ(specs.size(), 3u);
+    EXPECT_EQ(specs[0].FunName, narrow);
+    EXPECT_EQ(specs[1].FunName, narrow);
+    EXPECT_EQ(specs[2].FunName, wide);
+}
+
 // Here "modules" in lower case is not found, unlike configuration sections. A Modules array or a
 // text extendModule also yields an empty list.
 TEST(ExtendModules, MissingOrMisshapenSectionsLoadNothing) {
